The CSV and VCD writers stream into the output file under its own name, and a run that is killed leaves a part of it with an unfinished marker beside it. Today the tests check how such a leftover is recognised and replaced only on StreamedFile itself, not through either writer. Please cover both writers: a leftover partial file is reported and fully replaced, and the output is already complete on disk once the run ends, before the commit. For CSV, also check that a run which is never committed leaves neither file nor marker. This matters because users meet this behaviour through the writers.

The StreamedFile test already sets up the state that a killed run leaves: it writes "half" to the output path, creates an empty marker, and then expects ReplacedPartial() to be true on a fresh StreamedFile. That pins the file class, but a simulation does not use StreamedFile directly. It uses CsvWriter and VcdWriter, which each hold one and forward ReplacedPartial() and the plain Commit() to it. If a writer lost that forwarding, OutputSink's default answer of false would take its place, and no check on StreamedFile would notice.

The second gap is about when the content reaches the disk. In both writers the plain Commit() does nothing but commit the underlying file, so everything has to be written by the time End returns. A check that reads the file only after the commit cannot tell whether the content was there before it. Reading the file between End and Commit, while the marker is still present, states the streaming promise directly.

Take the VCD case. The path holds "half" with a marker beside it, and the writer records clk alone, which starts at "0", becomes "1" at time 4, and the run ends at 9. I expect ReplacedPartial() to be true, the file to start with the version line, which shows that "half" is gone, and to end with the stamp #4, the change 1! and the stamp #9. The marker must still exist at that point. After Commit the text must equal what was read before it, and the marker must be gone. With the tests as they stand, this input is never given to a VcdWriter, so a regression there would pass unnoticed.

For CSV I use two runs over the same path, because the second one depends on what the first leaves. With data bus at "101" in sign mode 0, the single row at time 0 reads -1, so the whole file after End is "time,data bus\n0,-1\n". The first run finds the leftover, reports it and commits. The second run finds a complete file, so ReplacedPartial() must be false, which also shows that the first commit removed the marker. The second run is never committed, so after its writer is destroyed both the file and the marker must be gone.

The two CSV runs differ only in whether they commit, so a loop over true and false keeps the shared steps in one place. The same flag is the expected value of ReplacedPartial(), and a short comment says why. The commit check is written as a condition that holds trivially for the second run, which avoids a branch around an assertion macro.

Both new tests need the leftover state that the StreamedFile test builds by hand. I move those two statements into a small helper in the anonymous namespace and call it from all three tests, so that there is one description of what a killed run leaves. The helper takes the marker name from StreamedFile::MarkerOf, as the StreamedFile test does for its own marker path. That test keeps its marker variable, because it still checks that the marker is gone after the commit.

I considered checking the file in the middle of a run as well, since the writers promise whole lines as the run goes. How often they flush their buffers is probably an internal choice, so such a check would either depend on a threshold or accept an empty file and prove little. The state after End is well defined, and that is where I put the checks. For the VCD I compare the start and the end of the text instead of the whole header, because this test is about replacing and completing the file, not about the header's layout.

Nothing outside the tests has to change. The new cases use the existing Store, Set, Slurp and TempDir helpers, and the temporary folder is named after the running test, so the new tests do not share files with others. The string prefix and suffix checks need no further include.

@@ -50,6 +50,12 @@
 }
 
 void Set(VariableStore& s, const char* name, const char* value) { AssignText(*s.Get(s.Find(name)), value); }
+
+// What a killed run leaves: a part of its output, and the marker beside it.
+void LeavePartial(const fs::path& p) {
+  std::ofstream(p) << "half";
+  std::ofstream(StreamedFile::MarkerOf(p.string())) << "";
+}
 
 }  // namespace
 
@@ -88,6 +94,28 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 20000u);
+}
+
+TEST(VcdWriter, ReplacesAPartialFileAndIsMarkedUntilCommitted) {
+  TempDir dir;
+  const fs::path p = dir.path / "a.vcd";
+  const fs::path marker = StreamedFile::MarkerOf(p.string());
+  VariableStore s = Store();
+  LeavePartial(p);
+  VcdWriter vcd(p.string(), {"clk"});
+  EXPECT_TRUE(vcd.ReplacedPartial());
+  vcd.Begin(s);
+  Set(s, "clk", "1");
+  vcd.Sample(4, s);
+  vcd.End(9);
+  // The whole dump is on disk before the commit, and nothing of the old part.
+  const std::string streamed = Slurp(p);
+  EXPECT_TRUE(streamed.starts_with("$version rir-eda $end\n")) << streamed;
+  EXPECT_TRUE(streamed.ends_with("\n#4\n1!\n#9\n")) << streamed;
+  EXPECT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(vcd.Commit());
+  EXPECT_EQ(Slurp(p), streamed);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(CsvWriter, DecodesInEachSignModeAndWritesOneRowPerChangedTime) {
@@ -138,6 +166,28 @@
   EXPECT_EQ(Slurp(dir.path / "c.csv"), "time,u\n2,3\n6,3\n");
 }
 
+TEST(CsvWriter, ReplacesAPartialFileAndLeavesNoneWithoutACommit) {
+  TempDir dir;
+  const fs::path p = dir.path / "a.csv";
+  const fs::path marker = StreamedFile::MarkerOf(p.string());
+  VariableStore s = Store();
+  Set(s, "data bus", "101");
+  LeavePartial(p);
+  for (const bool commit : {true, false}) {
+    CsvWriter csv(p.string(), {"data bus"}, {0});
+    // The first run finds the partial file, the second what the first committed.
+    EXPECT_EQ(csv.ReplacedPartial(), commit);
+    csv.Begin(s);
+    csv.Sample(0, s);
+    csv.End(9);
+    EXPECT_EQ(Slurp(p), "time,data bus\n0,-1\n");  // on disk before the commit
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(!commit || csv.Commit());
+  }
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(OutputFile, NothingAppearsUnlessCommittedAndFailuresLeaveNoFile) {
   TempDir dir;
   const fs::path p = dir.path / "x.txt";
@@ -181,8 +231,7 @@
   EXPECT_FALSE(fs::exists(p));
   EXPECT_FALSE(fs::exists(marker));
 
-  std::ofstream(p) << "half";  // what a killed run leaves
-  std::ofstream(marker) << "";
+  LeavePartial(p);
   StreamedFile f(p.string());
   EXPECT_TRUE(f.ReplacedPartial());
   f.Write("whole\n");
